The localStorage-backed store repeats itself in ways that can drift apart. The check for whether the page may use its storage spells out the key prefix by hand, next to the `kPrefix` that real entries use, and has its own script for a write and a removal that the store already knows how to do. Reading a value and listing the keys each handle the block allocated by a script, including freeing it. Please have the prefix and the freeing of script memory each handled once in the C++ code, with no change in what callers get or what is stored.

The store has two kinds of repetition worth removing. The first is the availability check: `fw_storage_probe` sets an item named "fletchwold/.probe" to "1", removes it again, and returns 1, or 0 if anything throws. The second is the memory handoff in `Get` and `Keys`. Both declare a `length`, pass its address to a script, test the returned pointer, copy out of the block and call `std::free`.

The probe is the more awkward of the two. `LocalStorageKeyValueStore::kPrefix` is "fletchwold/", and `ItemKey` puts it in front of every key that `Get`, `Set` and `Delete` send to a script. The probe script instead has the same text typed into a JavaScript literal, where no C++ constant reaches it. If the prefix ever changed in the header, the probe would silently go on writing under the old one, and nothing in the build would notice.

The probe also does nothing new. It is one write followed by one removal, which is exactly what `fw_storage_set` and `fw_storage_delete` do for ordinary entries. `Set` and `Delete` already treat a nonzero result from those scripts as success, so the same two calls can answer whether storage is usable. I only need a form of them that does not depend on `open_`, because `open_` is the very thing being computed in the constructor.

So I put the unguarded work into two local functions, `SetItem` and `DeleteItem`, which build the item key and call the script. `ProbeStorage` is then `SetItem(".probe", "1") && DeleteItem(".probe")`, and the constructor initialises `open_` from it. The public `Set` and `Delete` become `open_ && SetItem(key, value)` and `open_ && DeleteItem(key)`. The `&&` keeps the guard: on a closed store the right-hand side is not evaluated, so no script runs and the result is false, as it is now.

The probe's outcome holds in each case. With working storage, the present script writes "fletchwold/.probe", removes it and yields 1. The new path builds the same 17-byte item key through `ItemKey(".probe")`, writes "1" and removes it, so `open_` is true. If `setItem` throws, the present script jumps to its catch and returns 0 without attempting the removal. In the new version `SetItem` returns false and the short circuit skips `DeleteItem` as well. If only the removal fails, both versions report a closed store.

For the allocated blocks I considered a function taking the pointer and the length as two arguments. That invites a subtle mistake: writing the script call and `length` as arguments of the same call leaves their evaluation order unspecified, so `length` could be read as 0 before the script fills it in. `ReadBlock` avoids this by taking the script call as a lambda that receives the `int*`. It owns the `length` variable, runs the call first, and only then reads the length, copies the bytes and frees the block. A null block becomes `std::nullopt`.

`Get` can return the result of `ReadBlock` directly, since the type is already `std::optional<std::string>`. An empty stored value still differs from a missing one: the block is non-null with length 0, so the result holds an empty string. The copy uses the byte length and not a terminator, so a value containing a NUL comes back whole, as it does now.

`Keys` needs a little more care, because its loop walks NUL-terminated names packed one after another. Take a block holding "a", NUL, "bc", NUL, with a size of 5. The present loop starts at the block pointer, appends "a", moves on 2 bytes, appends "bc", moves on 3 and stops at the end. The new loop does the same with offsets 0, 2 and 5 into the copied string. With no entries the size is 0 and the loop body never runs. The cost is one extra copy of the key names, which I accept for having a single place that frees script memory.

I also thought about sharing code between the scripts themselves, for instance one JavaScript helper that allocates and encodes a string. I leave that alone. A script that only other scripts call would probably need its dependency declared to the linker to survive, and that trades visible repetition for a build-time trap. Removing one script and doing the sharing in C++ needs nothing from the build. The `EM_JS` bodies that remain keep their text.

A browser test should pin the behaviour that must not move. After construction, `IsOpen()` is true and `Keys()` does not list ".probe". Setting "save" to "ab" stores "ab" under the item "fletchwold/save", and `Get("save")` returns it. An empty value reads back as present and empty, and several keys come back in sorted order. With a `localStorage` whose `setItem` throws, `IsOpen()` is false, `Set` and `Delete` return false, and `Get` returns nothing.

@@ -13,17 +13,6 @@
 // The C preprocessor splits === and !== into two tokens, so these scripts compare with == and !=, and
 // clang-format would space JavaScript as C++, so it leaves them alone.
 // clang-format off
-
-EM_JS(int, fw_storage_probe, (), {
-    try {
-        var probe = "fletchwold/.probe";
-        window.localStorage.setItem(probe, "1");
-        window.localStorage.removeItem(probe);
-        return 1;
-    } catch (e) {
-        return 0;
-    }
-});
 
 // A malloc'd UTF-8 copy of the item (its length in *length), or 0 when there is none.
 EM_JS(char*, fw_storage_get, (const char* key, int keyLength, int* length), {
@@ -86,32 +75,50 @@
 
 std::string ItemKey(std::string_view key) { return LocalStorageKeyValueStore::kPrefix + std::string(key); }
 
-}  // namespace
-
-LocalStorageKeyValueStore::LocalStorageKeyValueStore() : open_(fw_storage_probe() != 0) {}
-
-std::optional<std::string> LocalStorageKeyValueStore::Get(std::string_view key) {
-    if (!open_) return std::nullopt;
-    const std::string item = ItemKey(key);
+// Runs a script that returns a malloc'd block and writes its size through the int pointer it is given.
+// Copies the bytes out and frees the block; none when the script returns 0.
+template <typename Script>
+std::optional<std::string> ReadBlock(Script script) {
     int length = 0;
-    char* value = fw_storage_get(item.data(), static_cast<int>(item.size()), &length);
-    if (!value) return std::nullopt;
-    std::string out(value, static_cast<size_t>(length));
-    std::free(value);
+    char* block = script(&length);
+    if (!block) return std::nullopt;
+    std::string out(block, static_cast<size_t>(length));
+    std::free(block);
     return out;
 }
 
-bool LocalStorageKeyValueStore::Set(std::string_view key, std::string_view value) {
-    if (!open_) return false;
+bool SetItem(std::string_view key, std::string_view value) {
     const std::string item = ItemKey(key);
     return fw_storage_set(item.data(), static_cast<int>(item.size()), value.data(),
                           static_cast<int>(value.size())) != 0;
 }
 
-bool LocalStorageKeyValueStore::Delete(std::string_view key) {
-    if (!open_) return false;
+bool DeleteItem(std::string_view key) {
     const std::string item = ItemKey(key);
     return fw_storage_delete(item.data(), static_cast<int>(item.size())) != 0;
+}
+
+// Whether the page may use its storage, found by writing an item and removing it again.
+bool ProbeStorage() { return SetItem(".probe", "1") && DeleteItem(".probe"); }
+
+}  // namespace
+
+LocalStorageKeyValueStore::LocalStorageKeyValueStore() : open_(ProbeStorage()) {}
+
+std::optional<std::string> LocalStorageKeyValueStore::Get(std::string_view key) {
+    if (!open_) return std::nullopt;
+    const std::string item = ItemKey(key);
+    return ReadBlock([&item](int* length) {
+        return fw_storage_get(item.data(), static_cast<int>(item.size()), length);
+    });
+}
+
+bool LocalStorageKeyValueStore::Set(std::string_view key, std::string_view value) {
+    return open_ && SetItem(key, value);
+}
+
+bool LocalStorageKeyValueStore::Delete(std::string_view key) {
+    return open_ && DeleteItem(key);
 }
 
 bool LocalStorageKeyValueStore::Has(std::string_view key) { return Get(key).has_value(); }
@@ -119,11 +126,11 @@
 std::vector<std::string> LocalStorageKeyValueStore::Keys() {
     std::vector<std::string> keys;
     if (!open_) return keys;
-    int length = 0;
-    char* block = fw_storage_keys(kPrefix, &length);
+    const auto block = ReadBlock([](int* length) { return fw_storage_keys(kPrefix, length); });
     if (!block) return keys;
-    for (const char* at = block; at < block + length; at += keys.back().size() + 1) keys.emplace_back(at);
-    std::free(block);
+    for (size_t at = 0; at < block->size(); at += keys.back().size() + 1) {
+        keys.emplace_back(block->c_str() + at);
+    }
     std::sort(keys.begin(), keys.end());
     return keys;
 }
